Saving a dwelling reads the window while it is already writing. If a field or grid cannot be turned into SQL, the save throws, but what ran before it stays committed. A new case then leaves a used Contador number and an empty Viviendas row, and an overwrite may leave only part of the case replaced. A failure in preparing the data should leave the store untouched and a new case without a number. The held urban problem sentence should be cleared only once the statements have run. Successful saves must send the same SQL in the same order.

The weakness is in the order of work inside Guardado::Guardar. It draws a number if the shared one is 0, checks the row, asks ActualizacionesDeCaso for the field updates and executes them. After that it builds and executes the problem, image and comparable rows, and last of all it builds the text from ActualizacionDeTestigo. Reading the window and writing to the store alternate, so a failure in reading can arrive after several writes.

That matters because an exception does not undo what ran. RecogerFallo calls ConfirmarLoHecho, and the query object is documented to keep what was executed before the failure. This is a reasonable rule when the engine refuses a statement halfway. It is a poor one when the engine has refused nothing and the program simply could not produce the next text.

Producing a text can fail. ActualizacionesDeCaso is declared to throw ErrorDesbordamiento for a number of hundreds of digits, and the window throws std::out_of_range when a control name is not there. ActualizacionDeTestigo reads the same window, so it can probably fail in similar ways, although I have to check which of its fields are converted.

Take a new case whose valuer has Contador 41, with one numeric field that overflows. Today DarNumero sets the shared number to 42, updates Tasadores, inserts the Viviendas row for 42 and executes AltaDeTestigo. Only then does ActualizacionesDeCaso throw. In RecogerFallo both numeroNuevo_ and filaCreada_ are true, so if ConfirmarLoHecho reports true the number stays 42. The store is left with an empty row for 42, and the next save treats the case as an existing one.

With the new order the same input reads Contador 41, holds 42 in the shared state and composes the statements. The overflow is thrown there, before any UPDATE or INSERT. The flag filaCreada_ is still false, so RecogerFallo puts the number back to 0. Contador remains 41, no row exists, and the next attempt draws 42 again as a new case.

The second example is an overwrite of number 12 in which composing the comparable's update fails. Today the field updates have already run by then, and the image and TestigosInforme rows have been deleted and reinserted, so the case has changed while its comparable has not. With all texts composed first, the exception arrives when only the SELECT on Viviendas has run, and case 12 keeps its stored contents.

The obvious alternative is to roll everything back on any exception. The query class offers Confirmar and ConfirmarLoHecho but no call to undo, and its documented contract is that executed statements stand. Changing that would need another class to change and would alter what happens when the engine refuses a statement, which I want to leave alone. Composing first removes the avoidable failures and needs nothing new from the store.

The difficulty is the number, because the case clause and every child key contain it. DarNumero currently reads the counter and registers the new case in one go. I split it: TomarNumero only runs the SELECT and holds the number, and DarDeAlta moves the counter, inserts the row and creates the comparable. Composer code can then use ClausulaCaso and ClaveDeHijo with the right number while nothing is written. DarDeAlta also builds the text from AltaDeTestigo before its first write.

For a held number I keep the row check ahead of the composing. Today a case whose row no longer exists returns false before ActualizacionesDeCaso is called, and composing first would turn that false into an exception whenever the window also holds an overflowing field. For a new number TieneFila has to come after DarDeAlta, because the row does not exist earlier. I keep that check, although the insert has just returned, so that the sequence of SQL texts does not change.

That sequence is a constraint of its own, since the shared state has a callback, alEjecutarSQL, that is told of each text. On a successful save it must see the same SELECTs, the same three registration statements, the field updates, the problem text, the image rows, the TestigosInforme rows and the comparable's update, in that order. Componer therefore appends to one QStringList in exactly the order in which Guardar executes today, and the literals stay as they are.

GuardarProblema has a side effect that does not fit in a composing step. With option 1 of SitUrb unset, it calls PonerFraseUrbanistica with an empty sentence and writes nothing. If composing did this and a later grid lookup threw, the window would lose its sentence although nothing was saved. I move the clearing to the end of Guardar, after the last statement. A caller can notice one difference: when a statement fails, the sentence is now still in hand. If Confirmar itself fails, it has already been cleared, as it is today.

Moving that call also means that ActualizacionDeTestigo is composed while the old sentence is still held. It receives the window, the letter, the number and the query, but not the case, so it probably does not depend on the sentence. I should confirm that PonerFraseUrbanistica does not write into a control which that function reads.

The remaining rules of the child rows must survive the move. Images start at grid row 1, with column 1 as Nombre and column 0 as Ruta. The comparables stop at the first row whose column 0 is empty, and a negative key gives origin I while any other gives E. The problem's DELETE and INSERT remain one text with a line break between them, because EjecutarSentencia accepts that pair as a single call. Holding the texts in memory costs little, since there is one per grid row plus a few more.

Tests should pin down the new case with an overflowing field: the exception still reaches the caller, Contador is unchanged, Viviendas has no new row and NumeroTasacionActual is 0. A second test should correct the field, save again and expect the number that the first attempt would have used. A third should make the preparation of an overwrite fail and compare the child rows before and after. Finally, a successful save recorded through alEjecutarSQL should give the present list of texts, and a statement refused by the store halfway should still leave the earlier ones committed.

@@ -2,9 +2,11 @@
  * Saves the open dwelling case. SalvaVivienda checks that a valuer is chosen, opens one query
  * object, and asks before overwriting a numbered case. A Guardado then writes everything through
  * that query, and Confirmar is called once. When the shared number is 0, Guardado draws a new one
- * from the valuer's Contador. It writes the field updates and replaces the problem, image and
- * comparable child rows by deleting and reinserting them under the case clause. On an exception,
- * it decides whether a drawn number survives before rethrowing.
+ * from the valuer's Contador. It composes the whole save from the window before the first write, so
+ * a window that cannot be turned into SQL leaves the store as it was. The statements write the
+ * field updates and replace the problem, image and comparable child rows by deleting and
+ * reinserting them under the case clause. On an exception, it decides whether a drawn number
+ * survives before rethrowing.
  */
 #include "store/case_saving.h"
 
@@ -13,6 +15,8 @@
 #include "store/mirror_comparable.h"
 #include "store/query.h"
 
+#include <QStringList>
+
 namespace valmerix {
 
 using namespace Qt::StringLiterals;
@@ -23,7 +27,8 @@
 const auto kBase = u"Empresa"_s;
 const auto kTitulo = u"Salvar Datos"_s;
 
-/// One saving of the case in hand.
+/// One saving of the case in hand, in two steps: first everything is read and composed, then it is
+/// written. Only a failure of the second step can leave something behind in the store.
 class Guardado
 {
 public:
@@ -49,11 +54,20 @@
     QString numero() const { return QString::number(compartido_.NumeroTasacionActual); }
     QString ClausulaCaso() const;
     QString ClaveDeHijo() const;
-    bool DarNumero();
+    bool TieneProblema() const { return ventana_.opciones(u"SitUrb").Value(1); }
+
+    // These only read the store.
+    bool TomarNumero();
     bool TieneFila();
-    void GuardarProblema();
-    void GuardarImagenes();
-    void GuardarTestigos();
+
+    // These only read the window and the case; each adds its statements behind the others.
+    QStringList Componer() const;
+    void ComponerProblema(QStringList& sentencias) const;
+    void ComponerImagenes(QStringList& sentencias) const;
+    void ComponerTestigos(QStringList& sentencias) const;
+
+    // Writes the counter, the row and the comparable of a new case.
+    void DarDeAlta();
 
     CasoAbierto& caso_;
     const Ventana& ventana_;
@@ -82,7 +96,8 @@
     return u"VALUES ('"_s + tasador_ + u"','"_s + letra_ + u"',"_s + numero() + u", '"_s;
 }
 
-bool Guardado::DarNumero()
+// Holds the valuer's next number without using it up yet.
+bool Guardado::TomarNumero()
 {
     const ConjuntoResultados fila = consulta_.Instantanea2(
         kBase, u"SELECT Contador FROM Tasadores WHERE Nombre = '"_s + tasador_ + u"'"_s);
@@ -90,15 +105,21 @@
     if (fila.RecordCount() == 0)
         return false;
     numeroNuevo_ = true;
-    // E.g. Contador 41 gives number 42; the counter is set to 42, and an otherwise empty Viviendas
-    // row with that key is inserted before the AltaDeTestigo statement.
+    // E.g. Contador 41 gives number 42; the stored counter stays at 41 until DarDeAlta.
     compartido_.NumeroTasacionActual = static_cast<qint32>(fila.Entero(u"Contador")) + 1;
+    return true;
+}
+
+void Guardado::DarDeAlta()
+{
+    const QString testigo = AltaDeTestigo(letra_, compartido_.NumeroTasacionActual);
+    // With number 42 the counter is set to 42, and an otherwise empty Viviendas row with that key
+    // is inserted before the comparable.
     Ejecutar(u"UPDATE Tasadores SET Contador = "_s + numero() + u" WHERE Nombre = '"_s + tasador_ + u"'"_s);
     Ejecutar(u"INSERT INTO Viviendas (NombreTasador,Tipo,NumeroTasacion) VALUES ('"_s + tasador_ + u"','"_s +
              letra_ + u"',"_s + numero() + u")"_s);
     filaCreada_ = true;
-    Ejecutar(AltaDeTestigo(letra_, compartido_.NumeroTasacionActual));
-    return true;
+    Ejecutar(testigo);
 }
 
 bool Guardado::TieneFila()
@@ -107,22 +128,38 @@
                .RecordCount() != 0;
 }
 
+// Everything that fills the row of the case and its children, in the order of execution.
+QStringList Guardado::Componer() const
+{
+    QStringList sentencias =
+        ActualizacionesDeCaso(ventana_, TipoDeLetra(letra_), u"Viviendas", ClausulaCaso(), consulta_);
+    ComponerProblema(sentencias);
+    ComponerImagenes(sentencias);
+    ComponerTestigos(sentencias);
+    sentencias.append(
+        ActualizacionDeTestigo(ventana_, letra_, compartido_.NumeroTasacionActual, consulta_));
+    return sentencias;
+}
+
 bool Guardado::Guardar()
 {
     // A held number still needs its row: if it no longer exists, the save returns false with
     // nothing written.
-    if (compartido_.NumeroTasacionActual == 0 && !DarNumero())
-        return false;
-    if (!TieneFila())
-        return false;
-    for (const QString& sql :
-         ActualizacionesDeCaso(ventana_, TipoDeLetra(letra_), u"Viviendas", ClausulaCaso(), consulta_)) {
+    const bool sePuede = compartido_.NumeroTasacionActual == 0 ? TomarNumero() : TieneFila();
+    if (!sePuede)
+        return false;
+    // Nothing has been written so far: what Componer throws leaves the store untouched.
+    const QStringList sentencias = Componer();
+    if (numeroNuevo_) {
+        DarDeAlta();
+        if (!TieneFila())
+            return false;
+    }
+    for (const QString& sql : sentencias)
         Ejecutar(sql);
-    }
-    GuardarProblema();
-    GuardarImagenes();
-    GuardarTestigos();
-    Ejecutar(ActualizacionDeTestigo(ventana_, letra_, compartido_.NumeroTasacionActual, consulta_));
+    // The held sentence is cleared only now, so that a statement that fails leaves it in hand.
+    if (!TieneProblema())
+        caso_.PonerFraseUrbanistica({});
     return true;
 }
 
@@ -130,44 +167,47 @@
 {
     const bool queda = consulta_.ConfirmarLoHecho();
     // A number drawn by this save survives only when ConfirmarLoHecho reports true and the row
-    // insert returned; otherwise it goes back to 0, so the next save draws again.
+    // insert returned; otherwise it goes back to 0, so the next save draws again. A failure in
+    // Componer comes before that insert, so it always gives the number back.
     if (numeroNuevo_ && !(queda && filaCreada_))
         compartido_.NumeroTasacionActual = 0;
 }
 
-void Guardado::GuardarProblema()
-{
-    // With SitUrb's option 1 unset, the held sentence is cleared and the stored problem rows are
-    // left as they are.
-    if (!ventana_.opciones(u"SitUrb").Value(1))
-        return caso_.PonerFraseUrbanistica({});
+void Guardado::ComponerProblema(QStringList& sentencias) const
+{
+    // With SitUrb's option 1 unset, the stored problem rows are left as they are.
+    if (!TieneProblema())
+        return;
     // The delete and the insert go as one text, separated by a line break.
-    Ejecutar(u"DELETE FROM ProblemasUrbanisticos "_s + ClausulaCaso() + u"\r\n"_s +
-             u"INSERT INTO ProblemasUrbanisticos (NombreTasador, Tipo, NumeroTasacion, Problema) "_s +
-             ClaveDeHijo() + caso_.fraseUrbanistica() + u"')"_s);
-}
-
-void Guardado::GuardarImagenes()
-{
-    Ejecutar(u"DELETE FROM ImagenesAsociadas "_s + ClausulaCaso());
+    sentencias.append(
+        u"DELETE FROM ProblemasUrbanisticos "_s + ClausulaCaso() + u"\r\n"_s +
+        u"INSERT INTO ProblemasUrbanisticos (NombreTasador, Tipo, NumeroTasacion, Problema) "_s +
+        ClaveDeHijo() + caso_.fraseUrbanistica() + u"')"_s);
+}
+
+void Guardado::ComponerImagenes(QStringList& sentencias) const
+{
+    sentencias.append(u"DELETE FROM ImagenesAsociadas "_s + ClausulaCaso());
     const Rejilla& rejilla = ventana_.rejilla(u"GridImagen");
     // Row 0 is never written; column 1 goes to Nombre and column 0 to Ruta.
     for (int fila = 1; fila < rejilla.Rows(); ++fila) {
-        Ejecutar(u"INSERT INTO ImagenesAsociadas (NombreTasador, Tipo, NumeroTasacion, Nombre, Ruta) "_s +
-                 ClaveDeHijo() + rejilla.TextMatrix(fila, 1) + u"', '"_s + rejilla.TextMatrix(fila, 0) +
-                 u"')"_s);
-    }
-}
-
-void Guardado::GuardarTestigos()
-{
-    Ejecutar(u"DELETE FROM TestigosInforme "_s + ClausulaCaso());
+        sentencias.append(
+            u"INSERT INTO ImagenesAsociadas (NombreTasador, Tipo, NumeroTasacion, Nombre, Ruta) "_s +
+            ClaveDeHijo() + rejilla.TextMatrix(fila, 1) + u"', '"_s + rejilla.TextMatrix(fila, 0) +
+            u"')"_s);
+    }
+}
+
+void Guardado::ComponerTestigos(QStringList& sentencias) const
+{
+    sentencias.append(u"DELETE FROM TestigosInforme "_s + ClausulaCaso());
     const Rejilla& rejilla = ventana_.rejilla(u"fgrSeleccion");
     for (int fila = 1; fila < rejilla.Rows() && !rejilla.TextMatrix(fila, 0).isEmpty(); ++fila) {
         const QString testigo = rejilla.TextMatrix(fila, 0);
         const QString origen = testigo.toLongLong() < 0 ? u"I"_s : u"E"_s;
-        Ejecutar(u"INSERT INTO TestigosInforme (NombreTasador, Tipo, NumeroTasacion, Origen, Testigo) "_s +
-                 ClaveDeHijo() + origen + u"', "_s + testigo + u")"_s);
+        sentencias.append(
+            u"INSERT INTO TestigosInforme (NombreTasador, Tipo, NumeroTasacion, Origen, Testigo) "_s +
+            ClaveDeHijo() + origen + u"', "_s + testigo + u")"_s);
     }
 }
 
@@ -199,7 +239,8 @@
         if (!escrito)
             return false;
     } catch (const std::exception&) {
-        // This also covers a throwing Confirmar, since that call is inside the try.
+        // This also covers a throwing Confirmar, since that call is inside the try, and a window
+        // that could not be turned into statements, when nothing has been written.
         guardado.RecogerFallo();
         throw;
     }
